Three of the export tests, the ones for few open files, the current area code table and `--top 2`, only ask whether the expected rows turn up somewhere in what Python read back. A file with its towns in the wrong order, or with a town written twice, would pass. An export is a ranked list, so these tests should fail when the CSV or JSON file has extra or misplaced rows. For the current table, it is enough to pin the row count, the first and last rows, and that both files agree. The existing checks should stay as strict as they are.

`read_back` runs the `kReadBack` script and returns its output as one flat list of lines. Each line starts with a word saying what it is, so CSV rows, JSON rows, totals and the rest all sit in the same vector. A test that wants only the CSV rows has no direct way to ask for them, and I think that explains how the weaker tests came to be written as they are.

Those tests call `std::find` over the whole vector, once per expected row, and check that the result is not `lines.end()`. That proves presence and nothing more. It does not see where the row stands, how often it occurs, or whether a row nobody expected stands beside it. For a ranked list, order and completeness are half of what the export promises.

A concrete case is the `--top 2` test. Suppose the CSV file held the Montréal row, then Tulsa, then the other two, with the ranks inside the rows still 2, 1, 3, 4. Under the present lines each of the four strings in `kRows` is found, so the test passes. When the CSV rows are compared as a list with `kRows`, the first elements already differ and the test fails, showing both lists.

A second case is a JSON file whose `towns` array ends with a repeated Tulsa entry. The present search finds the first Tulsa row and stops, so five towns look as good as four. A list comparison sees five elements against the four of `kRows` and fails. The same holds for the test with few open files, which today searches only for the JSON rows in the read-back and relies on a text comparison for the CSV file.

The first test and the wide-counts test are already exact, because they build an `expected` vector in output order and compare it whole. They pay for it with index arithmetic: `expected.size() + 3`, `lines[expected.size() + 1]`, `lines.back()`, then a `resize` before the comparison. I could copy that pattern into the three weaker tests, but it would spread the most fragile part of the file. A test for region codes should not have to know how many lines follow the rows.

So I group the output by its label. `read_back` returns a map from label to the lines printed under it, in order and with the label taken off. A test then writes `files["csv"]` or `files["json"]` and compares it with `kRows` directly, which is both shorter and stricter than the loop it replaces. Two aliases, `Lines` and `ReadBack`, keep the comparisons readable.

I considered a struct with one named member per part. It would catch a misspelt part at compile time, but it needs a branch for each label in the parser, and that is a lot of code for a test fixture. With the map, a misspelt or missing label gives an empty list, and an empty list fails against any non-empty expectation. The one comparison where that reasoning is not enough is JSON against CSV, since two empty lists are equal, so the row count is asserted before it.

The label is everything before the first blank. That works for all the script's lines but one: `csv times` has two words, and splitting it at the first blank would file `times True` as a fifth CSV row. I rename that label to `times` in the script. `kHeader` also has the word `header` baked into its text, which has to go because the label is no longer part of the value.

Splitting at the first blank is safe for the values, because only the first blank counts and everything after it is kept untouched. The rows are full of blanks from `json.dumps`, such as those after each comma, and they survive. The script prints its rows with ASCII escapes, so the bell and escape bytes in one town name arrive as `\u0007` and `\u001b` and cannot break a line in two.

The test with the current area code table needs more care. Today it names only two rows, Tulsa at rank 1 and the Nova Scotia caller at rank 4 with `NS/PE`. I do not want to write down what the current table gives for the other two towns, since nothing in this test states it. I therefore assert that there are as many rows as in `kRows`, that the first one is `kRows.front()`, that the last one is the Nova Scotia/PEI row, and that the JSON rows equal the CSV rows.

That last equality says something useful about the middle rows without guessing at them: whatever region the table gives, both formats must carry the same one. It should hold with the program as it stands, because both files are written from one ranked list, and the tests that spell out full rows already expect identical text from both.

In the first test every old expectation has a counterpart. The header, both row lists, the totals, the table name, the time agreement and the member names are each compared in full, and the run time keeps its prefix and length checks, now without the `time ` label in either. The old size check also ruled out stray lines, so I assert up front that there are eight labels. It has to come first, because `operator[]` on the map adds a label that is missing.

In the few-open-files and `--top 2` tests I also check `times`, the agreement between the run time in the CSV rows and the one in the JSON file. Both files come from a single run in each case, so the answer must be `True`. In the `--top 2` test I leave the totals alone: that test is about which towns the export holds, and its present lines say nothing about what the totals cover when the bulletin is cut short.

The wide-counts test keeps its figures, including the 60000 calls and 450000 downloads for Tulsa, but lists its two rows once and compares them with both formats. With the searches gone, the file has no use left for `<algorithm>`, while `<map>` is now used directly, so the includes change accordingly. Nothing here touches the program, and every new expectation either restates a value the tests already hold or follows from both files being written by the same run.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,12 +37,12 @@
 print('totals', json.dumps(data['totals'], sort_keys=True))
 print('table', data['area_code_table'])
 print('time', data['run_time'])
-print('csv times', sorted({r[9] for r in rows[1:]} | {data['run_time']}) == [data['run_time']])
+print('times', sorted({r[9] for r in rows[1:]} | {data['run_time']}) == [data['run_time']])
 print('members', sorted(data))
 )";
 
 constexpr const char* kHeader =
-    R"(header ["rank", "town", "region", "region_code", "users", "calls", "messages", "uploads", )"
+    R"(["rank", "town", "region", "region_code", "users", "calls", "messages", "uploads", )"
     R"("downloads", "run_time"])";
 
 UserFields user(const std::string& city, const std::string& telephone, std::int16_t calls,
@@ -108,15 +108,23 @@
     write_file(dir_ / "USERS.DAT", fixture_users());
   }
 
-  std::vector<std::string> read_back(bool csv_has_a_mark = false) {
+  // What kReadBack printed: under each label (the word before a line's first blank) the rest of
+  // its lines, in their order.
+  using Lines = std::vector<std::string>;
+  using ReadBack = std::map<std::string, Lines>;
+
+  ReadBack read_back(bool csv_has_a_mark = false) {
     std::vector<std::string> args = {"-c", kReadBack, "towns.csv", "towns.json"};
     if (csv_has_a_mark) args.push_back("marked");
     const RunResult run = run_program(python_, args, dir_.path());
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> lines;
+    ReadBack files;
     std::stringstream out(run.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(out, line);) {
+      const auto blank = line.find(' ');
+      files[line.substr(0, blank)].push_back(line.substr(blank + 1));
+    }
+    return files;
   }
 
   std::string python_;
@@ -128,22 +136,23 @@
       run_program(marvol_program(), {"--export", "towns.csv", "--export=towns.json"}, dir_.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
 
-  std::vector<std::string> expected = {kHeader};
-  for (const std::string& row : kRows) expected.push_back("csv " + row);
-  for (const std::string& row : kRows) expected.push_back("json " + row);
-  expected.push_back(
-      R"(totals {"calls": 56, "downloads": 7, "messages": 7, "towns": 4, "uploads": 2, "users": 7})");
-  expected.push_back("table 1996");
-  std::vector<std::string> lines = read_back();
-  ASSERT_EQ(lines.size(), expected.size() + 3);
-  EXPECT_TRUE(lines[expected.size()].starts_with("time 20")) << lines[expected.size()];
-  EXPECT_EQ(lines[expected.size()].size(), std::string("time 2026-12-24T03:00:00Z").size());
-  EXPECT_EQ(lines[expected.size() + 1], "csv times True");
-  EXPECT_EQ(lines.back(), "members ['area_code_table', 'run_time', 'totals', 'towns']");
+  const Lines totals = {
+      R"({"calls": 56, "downloads": 7, "messages": 7, "towns": 4, "uploads": 2, "users": 7})"};
+  ReadBack files = read_back();
+  // The labels looked at below and no other.
+  ASSERT_EQ(files.size(), 8u);
+  EXPECT_EQ(files["header"], Lines{kHeader});
+  EXPECT_EQ(files["csv"], kRows);
+  EXPECT_EQ(files["json"], kRows);
+  EXPECT_EQ(files["totals"], totals);
+  EXPECT_EQ(files["table"], Lines{"1996"});
+  ASSERT_EQ(files["time"].size(), 1u);
+  EXPECT_TRUE(files["time"][0].starts_with("20")) << files["time"][0];
+  EXPECT_EQ(files["time"][0].size(), std::string("2026-12-24T03:00:00Z").size());
+  EXPECT_EQ(files["times"], Lines{"True"});
+  EXPECT_EQ(files["members"], Lines{"['area_code_table', 'run_time', 'totals', 'towns']"});
   // No byte-order mark unless asked for.
   EXPECT_TRUE(read_file(dir_ / "towns.csv").starts_with("rank,"));
-  lines.resize(expected.size());
-  EXPECT_EQ(lines, expected);
 
   // The bulletin of the same run ranks the towns alike, with the same figures.
   EXPECT_EQ(
@@ -179,10 +188,10 @@
   EXPECT_EQ(std::regex_replace(read_file(dir_ / "towns.csv"), run_time, "\r\n"),
             std::regex_replace(unlimited_csv, run_time, "\r\n"));
   EXPECT_NE(unlimited_csv.find("Z\r\n"), std::string::npos) << unlimited_csv;
-  const std::vector<std::string> lines = read_back();
-  for (const std::string& row : kRows) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "json " + row), lines.end()) << row;
-  }
+  ReadBack files = read_back();
+  EXPECT_EQ(files["csv"], kRows);
+  EXPECT_EQ(files["json"], kRows);
+  EXPECT_EQ(files["times"], Lines{"True"});
 }
 
 // With the current table the Nova Scotia caller's row covers Prince Edward Island too; with the
@@ -197,18 +206,16 @@
                   .starts_with("\xEF\xBB\xBF"
                                "rank,"));
   EXPECT_TRUE(read_file(dir_ / "towns.json").starts_with("{"));
-  const std::vector<std::string> lines = read_back(true);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], kHeader);
-  for (const char* row :
-       {R"([1, "Tulsa", "OK", "OK", 3, 30, 3, 0, 6])",
-        R"([4, "Bell, \"The\" Cove", "Nova Scotia/PEI", "NS/PE", 1, 7, 0, 0, 1])"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("csv ") + row), lines.end()) << row;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("json ") + row), lines.end())
-        << row;
-  }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "table current"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "csv times True"), lines.end());
+  ReadBack files = read_back(true);
+  EXPECT_EQ(files["header"], Lines{kHeader});
+  ASSERT_EQ(files["csv"].size(), kRows.size());
+  EXPECT_EQ(files["csv"].front(), kRows.front());
+  EXPECT_EQ(files["csv"].back(),
+            R"([4, "Bell, \"The\" Cove", "Nova Scotia/PEI", "NS/PE", 1, 7, 0, 0, 1])");
+  // Whatever region the table gives a town, both files hold the same one.
+  EXPECT_EQ(files["json"], files["csv"]);
+  EXPECT_EQ(files["table"], Lines{"current"});
+  EXPECT_EQ(files["times"], Lines{"True"});
 }
 
 TEST_F(Export, HoldsEveryTownWhateverTheBulletinShows) {
@@ -216,11 +223,10 @@
       run_program(marvol_program(),
                   {"--top", "2", "--export", "towns.json", "--export", "towns.csv"}, dir_.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::vector<std::string> lines = read_back();
-  for (const std::string& row : kRows) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "csv " + row), lines.end()) << row;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "json " + row), lines.end()) << row;
-  }
+  ReadBack files = read_back();
+  EXPECT_EQ(files["csv"], kRows);
+  EXPECT_EQ(files["json"], kRows);
+  EXPECT_EQ(files["times"], Lines{"True"});
   EXPECT_EQ(bulletin_figures(read_file(dir_ / "TOWNS.BBS")).size(), 2u);
 }
 
@@ -255,17 +261,15 @@
       run_program(marvol_program(),
                   {"--wide-counts", "--export", "towns.csv", "--export=towns.json"}, dir_.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::vector<std::string> expected = {
-      kHeader,
-      R"(csv [1, "Tulsa", "OK", "OK", 3, 60000, 3, 0, 450000])",
-      R"(csv [2, "Ames", "IA", "IA", 1, 32767, 123999, 0, 2])",
-      R"(json [1, "Tulsa", "OK", "OK", 3, 60000, 3, 0, 450000])",
-      R"(json [2, "Ames", "IA", "IA", 1, 32767, 123999, 0, 2])",
-      R"(totals {"calls": 92767, "downloads": 450002, "messages": 124002, "towns": 2, "uploads": 0, "users": 4})"};
-  std::vector<std::string> lines = read_back();
-  ASSERT_GE(lines.size(), expected.size());
-  lines.resize(expected.size());
-  EXPECT_EQ(lines, expected);
+  const Lines rows = {R"([1, "Tulsa", "OK", "OK", 3, 60000, 3, 0, 450000])",
+                      R"([2, "Ames", "IA", "IA", 1, 32767, 123999, 0, 2])"};
+  const Lines totals = {
+      R"({"calls": 92767, "downloads": 450002, "messages": 124002, "towns": 2, "uploads": 0, "users": 4})"};
+  ReadBack files = read_back();
+  EXPECT_EQ(files["header"], Lines{kHeader});
+  EXPECT_EQ(files["csv"], rows);
+  EXPECT_EQ(files["json"], rows);
+  EXPECT_EQ(files["totals"], totals);
   EXPECT_EQ(bulletin_figures(read_file(dir_ / "TOWNS.BBS")),
             (std::vector<std::string>{"1 3 60000 3 0 450k", "2 1 32767 123k 0 2"}));
 }
